The query that answers a block's look-ups is built in one long function. It mixes the list of look-ups, the search for records and the comparison of look-ups with each other, and the code that reads the answer addresses its columns by bare numbers. That makes the statement risky to change. It also makes the server join a kind's look-ups with themselves even when no two of them could be equal, for instance when a block holds a single company. Please make the parts separately readable, name the answer's columns, and send that comparison only where it can yield a row. Look-up results must stay the same.

`Query` builds one statement that does three jobs for each kind of look-up. It writes the look-ups as a named list in the `WITH` clause, it joins that list with the kind's table to find existing records, and it joins the list with itself to learn which look-ups the server takes for equal to an earlier one. All of this sits in one loop body that shares the locals `what`, `v`, `names`, `masks` and `found_columns`, so I have to read the whole body before I can safely touch any one part.

The second difficulty is the layout of the answer. Each row has six columns: the kind, the number of the look-up, one key column per kind, and the number of the earlier equal look-up. The reading side in `Prepare` knows this layout as `r.size() != 6`, `r[0]`, `r[1]`, `r[2 + k]` and `r[5]`. The writing side knows it as a lambda that loops to a literal 3, and once more as a hand-written `NULL, NULL, NULL` in the comparison branch. Nothing ties these places together except a comment.

The third point concerns work on the server. The self-join is written for every kind that has at least one look-up. Its condition starts with `b.i<a.i AND b.m=a.m`, so it can only give a row when two look-ups of the kind have the same value of `m`, the bit pattern of their empty texts. When no two share a pattern, the server plans and runs a join whose result is known to be empty before the statement is sent.

That situation is ordinary. `kind.texts` holds the distinct look-ups of a block, so a block whose lines all name the same company with the same phone has exactly one company look-up. Contacts and positions can end up in the same state in a short block, such as the last one of a file.

Take a block with the single company look-up "North Mill" and "555-0100". Neither text is empty, so its number is 0 and its mask is 0. The present code writes the search branch for mask 0 and then `SELECT 0, a.i, NULL, NULL, NULL, MIN(b.i) FROM v0 a JOIN v0 b ON b.i<a.i AND b.m=a.m AND b.c1=a.c1 AND b.c2=a.c2 GROUP BY a.i`. With only number 0 in the list, `b.i<a.i` can never hold. Under the new code `CountMasks` gives 1 for mask 0 and 0 for the other three patterns, so the search branch is written and the comparison branch is not.

Now take two company look-ups, "North Mill" with "555-0100" and "NORTH MILL" with "555-0100". Both have mask 0, so the count for that mask is 2 and the comparison branch is written with the same text as today. Whether the two are equal depends on the server's rules for letter case, and only the server can say that. If the second name came with an empty phone instead, its mask would be 2, each pattern would have a count of 1, and the comparison would be left out. The present join would also return nothing for that pair, because `b.m=a.m` fails.

I considered comparing the texts in the program and skipping the join when they differ. That would be wrong, because the byte comparison here is not the server's comparison: two names that differ in letter case or trailing blanks may be one name to the server. The mask is different, since the program computes it and the join tests it literally, so counting masks predicts an empty result without guessing at any collation.

It is also possible to write one comparison branch per mask that occurs more than once. I decide against that. The single join already restricts itself through `b.m=a.m`, and more branches would lengthen the statement for no clear gain. One test per kind, asking whether any count exceeds 1, is enough.

Leaving out the branch must not disturb the reading side. A look-up without an equal predecessor gets no row from the comparison branch today either, because the inner join drops it, so `same_as` already has to be right without such a row. It probably starts out as the look-up's own number when the look-up is recorded, and that is worth confirming. The column itself stays in every row, as `NULL` in the search branches, so the row width check still holds.

For the structure I use free functions in the unnamed namespace instead of new member functions, since members would need declarations in the class. They take the kind's number and, where they need them, the dialect and its list of texts, or the mask. `AppendLookUps` writes the named list, `AppendFoundBranch` the search for one mask, and `AppendEqualBranch` the comparison. They append to a string passed in, the way `AppendSqlQuoted` does, so a long list of look-ups is not built in a temporary string and copied. `Query` keeps the decisions about which parts to write and where `UNION ALL` goes.

`AppendColumns` writes the select list of both kinds of branch, so the position of a key in its kind's column is settled in one function. The constants `kKindColumn`, `kNumberColumn`, `kFirstKeyColumn`, `kEqualColumn` and `kAnswerColumns` describe the same order for `Prepare`. The last two are derived from the size of `kKinds`, which gives 5 and 6 for three kinds, exactly the numbers in use now.

The dialect differences move with the list and keep their form. PostgreSQL gets `NULL::integer` and a bare `VALUES`, while the other dialects get `CAST(NULL AS int)` and `SELECT * FROM (VALUES ...) AS x (...)`. The first branch without rows, which gives the answer's columns their types, also stays as it is. The statement can never end after that branch's `UNION ALL`, because a kind with look-ups always has at least one mask with a nonzero count and therefore at least one search branch. `Prepare` probably returns before the query when all kinds are empty, as it must today for the same reason.

Callers should notice no difference in what they get. The import asks the block first and sends a look-up to the target itself only when the block has no answer. A prepared look-up still gets either the record found, the record stored for an equal earlier look-up, or "not found". The one outward change is that some statements become shorter.

A test should use a database double that records the text given to `ReadRows`. With one company look-up the text should contain no `v0 a JOIN v0 b`; with two that share a mask it should contain that join once; with two of different masks it should contain two search branches and no join. On a real server, a block with two spellings that the server treats as equal should still create one record, which shows that the comparison is sent when it matters.

@@ -1,5 +1,6 @@
 #include "import/block_look_ups.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "import/candidate_import.h"
@@ -17,6 +18,15 @@
 
 constexpr std::array<const LookUp*, 3> kKinds = {&kCompanyLookUp, &kContactLookUp,
                                                  &kPositionLookUp};
+
+// The columns of the query's answer, in the order every branch gives them: the
+// kind, the look-up's number, the record found (one column per kind, so that
+// each key keeps its column's type), and the earlier look-up taken for equal.
+constexpr size_t kKindColumn = 0;
+constexpr size_t kNumberColumn = 1;
+constexpr size_t kFirstKeyColumn = 2;
+constexpr size_t kEqualColumn = kFirstKeyColumn + kKinds.size();
+constexpr size_t kAnswerColumns = kEqualColumn + 1;
 
 // A text the query cannot compare as the look-up would: one of blanks only,
 // which a server that pads its comparisons takes for equal to an empty text,
@@ -37,6 +47,90 @@
     if (texts[c].empty()) mask |= 1u << c;
   }
   return mask;
+}
+
+// The distinct look-ups of one kind: the texts of each, by its number.
+using LookUpList = std::vector<std::vector<std::string>>;
+
+// How many of the look-ups have each pattern of empty texts, by EmptyMask.
+std::vector<size_t> CountMasks(const LookUp& what, const LookUpList& look_ups) {
+  std::vector<size_t> counts(size_t{1} << what.count, 0);
+  for (const auto& texts : look_ups) ++counts[EmptyMask(texts)];
+  return counts;
+}
+
+// The name the look-ups of kind `k` go by in the query.
+std::string ListName(size_t k) { return "v" + std::to_string(k); }
+
+// Appends the look-ups of kind `k` as a named list of the WITH clause: the
+// number, the EmptyMask and the texts of each.
+void AppendLookUps(std::string& with, SqlDialect dialect, size_t k, const LookUpList& look_ups) {
+  const bool postgres = dialect == SqlDialect::kPostgres;
+  const std::string_view null_int = postgres ? "NULL::integer" : "CAST(NULL AS int)";
+  const LookUp& what = *kKinds[k];
+  std::string names = "i, m";
+  for (size_t c = 0; c < what.count; ++c) names += ", c" + std::to_string(c + 1);
+
+  with += ListName(k) + " (" + names + ") AS (SELECT ";
+  with.append(null_int).append(", ").append(null_int);
+  for (std::string_view column : what.columns()) with.append(", ").append(column);
+  with.append(" FROM ").append(what.table).append(" WHERE 1=0 UNION ALL ");
+  if (!postgres) with += "SELECT * FROM (";
+  with += "VALUES ";
+  for (size_t i = 0; i < look_ups.size(); ++i) {
+    if (i > 0) with += ',';
+    with += '(' + std::to_string(i) + ',' + std::to_string(EmptyMask(look_ups[i]));
+    for (const std::string& t : look_ups[i]) {
+      with += ",'";
+      records::AppendSqlQuoted(with, t);
+      with += '\'';
+    }
+    with += ')';
+  }
+  if (!postgres) with += ") AS x (" + names + ")";
+  with += ')';
+}
+
+// Appends the start of a branch for kind `k`, up to its FROM: the answer's
+// columns, with `key` in the key column of the kind and NULL in the others'.
+void AppendColumns(std::string& select, size_t k, std::string_view number, std::string_view key,
+                   std::string_view equal) {
+  select += "SELECT " + std::to_string(k);
+  select.append(", ").append(number);
+  for (size_t other = 0; other < kKinds.size(); ++other) {
+    select.append(", ").append(other == k ? key : "NULL");
+  }
+  select.append(", ").append(equal);
+}
+
+// Appends the branch that finds the records of those look-ups of kind `k`
+// whose empty texts are the ones of `mask`.
+void AppendFoundBranch(std::string& select, size_t k, unsigned mask) {
+  const LookUp& what = *kKinds[k];
+  AppendColumns(select, k, "v.i", "MIN(x." + std::string(what.key) + ")", "NULL");
+  select += " FROM " + ListName(k) + " v JOIN " + std::string(what.table) +
+            " x ON v.m=" + std::to_string(mask);
+  for (size_t c = 0; c < what.count; ++c) {
+    const std::string column = "x." + std::string(what.columns()[c]);
+    if (mask & (1u << c)) {
+      select += " AND (" + column + "='' OR " + column + " IS NULL)";
+    } else {
+      select += " AND " + column + "=v.c" + std::to_string(c + 1);
+    }
+  }
+  select += " GROUP BY v.i";
+}
+
+// Appends the branch that gives, for each look-up of kind `k` the server takes
+// for equal to earlier ones, the first of them.
+void AppendEqualBranch(std::string& select, size_t k) {
+  const std::string v = ListName(k);
+  AppendColumns(select, k, "a.i", "NULL", "MIN(b.i)");
+  select += " FROM " + v + " a JOIN " + v + " b ON b.i<a.i AND b.m=a.m";
+  for (size_t c = 1; c <= kKinds[k]->count; ++c) {
+    select += " AND b.c" + std::to_string(c) + "=a.c" + std::to_string(c);
+  }
+  select += " GROUP BY a.i";
 }
 
 }  // namespace
@@ -110,23 +204,22 @@
     Clear();
     return false;
   }
-  // Rows: kind, look-up, the record found (one column per kind, so that each
-  // key keeps its column's type), and the earlier look-up taken for equal.
   for (const std::vector<Value>& r : answer->rows) {
-    if (r.size() != 6 || !r[0].IsNumber() || !r[1].IsNumber()) {
+    if (r.size() != kAnswerColumns || !r[kKindColumn].IsNumber() ||
+        !r[kNumberColumn].IsNumber()) {
       Clear();
       return false;
     }
-    const auto k = static_cast<size_t>(r[0].number());
-    const auto i = static_cast<size_t>(r[1].number());
+    const auto k = static_cast<size_t>(r[kKindColumn].number());
+    const auto i = static_cast<size_t>(r[kNumberColumn].number());
     if (k >= kinds_.size() || i >= kinds_[k].texts.size()) {
       Clear();
       return false;
     }
     Kind& kind = kinds_[k];
-    if (r[2 + k].HasValue()) kind.found[i] = r[2 + k];
-    if (r[5].IsNumber() && r[5].number() < static_cast<double>(i)) {
-      kind.same_as[i] = static_cast<size_t>(r[5].number());
+    if (r[kFirstKeyColumn + k].HasValue()) kind.found[i] = r[kFirstKeyColumn + k];
+    if (r[kEqualColumn].IsNumber() && r[kEqualColumn].number() < static_cast<double>(i)) {
+      kind.same_as[i] = static_cast<size_t>(r[kEqualColumn].number());
     }
   }
   ready_ = true;
@@ -168,10 +261,10 @@
 //   UNION ALL ...
 // The look-ups come as a VALUES list after an empty SELECT of the table's own
 // columns, so that the server gives them the columns' types and comparison
-// rules. Of several records found the one with the lowest key is taken.
+// rules. Of several records found the one with the lowest key is taken. The
+// join of a list with itself is left out where it could give no row: when no
+// two look-ups of the kind have the same pattern of empty texts.
 std::string BlockLookUps::Query(SqlDialect dialect) const {
-  const bool postgres = dialect == SqlDialect::kPostgres;
-  const std::string_view null_int = postgres ? "NULL::integer" : "CAST(NULL AS int)";
   std::string with;
   std::string select;
   auto union_all = [&select] {
@@ -180,63 +273,19 @@
   for (size_t k = 0; k < kinds_.size(); ++k) {
     const Kind& kind = kinds_[k];
     if (kind.texts.empty()) continue;
-    const LookUp& what = *kKinds[k];
-    const std::string v = "v" + std::to_string(k);
-    std::string names = "i, m";
-    for (size_t c = 0; c < what.count; ++c) names += ", c" + std::to_string(c + 1);
-
     with += with.empty() ? "WITH " : ", ";
-    with += v + " (" + names + ") AS (SELECT ";
-    with.append(null_int).append(", ").append(null_int);
-    for (std::string_view column : what.columns()) with.append(", ").append(column);
-    with.append(" FROM ").append(what.table).append(" WHERE 1=0 UNION ALL ");
-    if (!postgres) with += "SELECT * FROM (";
-    with += "VALUES ";
-    std::vector<bool> masks(1u << what.count, false);
-    for (size_t i = 0; i < kind.texts.size(); ++i) {
-      const unsigned mask = EmptyMask(kind.texts[i]);
-      masks[mask] = true;
-      if (i > 0) with += ',';
-      with += '(' + std::to_string(i) + ',' + std::to_string(mask);
-      for (const std::string& t : kind.texts[i]) {
-        with += ",'";
-        records::AppendSqlQuoted(with, t);
-        with += '\'';
-      }
-      with += ')';
-    }
-    if (!postgres) with += ") AS x (" + names + ")";
-    with += ')';
-
-    const std::string found_columns = [&] {
-      std::string s;
-      for (size_t other = 0; other < 3; ++other) {
-        s += other == k ? ", MIN(x." + std::string(what.key) + ")" : ", NULL";
-      }
-      return s;
-    }();
-    for (unsigned mask = 0; mask < masks.size(); ++mask) {
-      if (!masks[mask]) continue;
+    AppendLookUps(with, dialect, k, kind.texts);
+
+    const std::vector<size_t> counts = CountMasks(*kKinds[k], kind.texts);
+    for (unsigned mask = 0; mask < counts.size(); ++mask) {
+      if (counts[mask] == 0) continue;
       union_all();
-      select += "SELECT " + std::to_string(k) + ", v.i" + found_columns + ", NULL FROM " + v +
-                " v JOIN " + std::string(what.table) + " x ON v.m=" + std::to_string(mask);
-      for (size_t c = 0; c < what.count; ++c) {
-        const std::string column = "x." + std::string(what.columns()[c]);
-        if (mask & (1u << c)) {
-          select += " AND (" + column + "='' OR " + column + " IS NULL)";
-        } else {
-          select += " AND " + column + "=v.c" + std::to_string(c + 1);
-        }
-      }
-      select += " GROUP BY v.i";
-    }
-    union_all();
-    select += "SELECT " + std::to_string(k) + ", a.i, NULL, NULL, NULL, MIN(b.i) FROM " + v +
-              " a JOIN " + v + " b ON b.i<a.i AND b.m=a.m";
-    for (size_t c = 1; c <= what.count; ++c) {
-      select += " AND b.c" + std::to_string(c) + "=a.c" + std::to_string(c);
-    }
-    select += " GROUP BY a.i";
+      AppendFoundBranch(select, k, mask);
+    }
+    if (std::ranges::any_of(counts, [](size_t n) { return n > 1; })) {
+      union_all();
+      AppendEqualBranch(select, k);
+    }
   }
   // A first branch without rows gives each column its type: every key
   // column its key's, where the NULLs of the other branches would not.
